Keep every game the history writes readable. Today a record's part ID is replaced with "?" when it would not read back, but its date and numbers are written as they come. A game with, say, a negative output latency therefore lands in the file as a line that the reader skips, and the game is silently lost. A written line should always read back as a game: a number outside its range is stored as the nearest allowed value, and a malformed date as 1970-01-01T00:00:00+0000. Writing and reading should also share one description of the line. Valid records and existing files, including the older shorter lines, must behave as they do now.

The layout of a history line is described several times at present. HistoryLine has it as an snprintf format string with nine numbers in a fixed order. ParseHistoryLine has it again as the kKeys array, once more as token indexes from 4 to 20 in a long boolean expression, and a last time as the totals 17 and 21. Nothing ties these together, so agreement between the writer and the reader depends on someone counting correctly.

The ranges show what this costs. The reader insists on a speed of 1 to 100000, a score of 0 to 1000, and counts, spread and output latency that are not negative. The writer knows none of this and prints whatever integers the record holds. It does check the part ID, and it substitutes "?" precisely so that the line still parses back. The same care is missing for the numbers and for the date.

Take a record dated 2026-12-08T18:30:05+0100 for part t2 with valid numbers, except that outputLatencyMs is -1. The present HistoryLine writes a line that contains "output -1". When ParseHistoryLine meets it, there are 21 tokens and all the keys match, but ReadNumber is called for token 18 with a low bound of 0, so it refuses "-1" and the whole line is rejected. A line that does not parse is skipped when the history is read, so the score, the counts and the rest of that game are lost because of one figure.

That value is not far-fetched: the platform layer defines kLatencyUnknown as -1 for a device whose latency nobody reports. The statistics screen probably substitutes the latency the player set before it builds the record, but that still has to be checked. I do not want the survival of a game to depend on it, because writing the line is the last point where the value can be put right.

I therefore want one table of the numbers, kNumberFields, where each entry holds the key, a pointer to the GameRecord member, and the lowest and highest value that reads back. HistoryLine walks it to write, and ParseHistoryLine walks it to read. Order, keys and ranges then cannot drift apart, and a further number would be described in one place. Pointers to members suit this well, since every number in the record is a plain int.

For a number outside its range, the writer uses std::clamp with the bounds from the table. With the record above, the new line contains "output 0" and reads back with all the other figures intact. In the same way a score of 1001 is stored as 1000 and a speed of 0 as 1. The nearest allowed value is not the truth, but it affects one field, whereas the present result is that the entire game disappears.

I considered two other ways. Widening the ranges in the reader would make such lines readable, but it would also let damaged lines through, and the strictness of the reader is what keeps foreign text out of the list. Refusing to write the record would need an error number for a case that is not a system failure, and the player would still lose the game. Clamping in the writer leaves the accepted format alone and follows what is already done for the part.

The date needs the same treatment if the promise is to hold for the whole line. A record whose when is empty or malformed currently gives a line that fails IsDateTime. LocalDateTimeNow already has an answer for an unknown time, 1970-01-01T00:00:00+0000, so I give that text a name, kUnknownDateTime, and use it in both functions. A game kept through KeepGameInHistory is stamped first, so the substitution matters only to code that appends a record of its own.

The reader also changes shape. Collecting all the tokens in a vector made sense while indexes were used, but a table is easier to follow when fields are taken one after another. A small class, LineFields, hands out the next field and knows whether the line has ended. The date, the part key and the part ID are checked first, and then each table entry takes a key and a value. ReadNumber keeps its signature and receives the bounds and the member from the entry.

Spaces are the delicate part. The present splitting keeps a final empty token, so a trailing space gives 18 or 22 tokens and the line is refused. LineFields keeps that property: after a trailing space the rest is empty but the line has not ended, so AtEnd is still false. In a full line that fails the check after the loop, and in an older line the next key is the empty text instead of "output". A doubled space gives an empty field, which fails as a date, key, part ID or number, whichever is expected there.

Older lines end at the spread, which is the seventh number. The loop may stop before the entry at index kOlderNumberCount, which is 7, and only when the line has ended exactly there. The output latency and the player's offset then keep the defaults of a GameRecord, which are both 0. A line that ends after the output figure, 19 tokens in the present terms, does not stop the loop early: the next key comes back empty, does not equal "offset", and the line is refused just as the token count refuses it today.

The rest of the contract stays. The fields are parsed into a local record that is moved into the caller's only after everything has passed, so a failed parse leaves the caller's record untouched. For values in range, std::to_string gives the same decimal text as %d, and the spaces, keys and final line break are the same, so a valid record produces the same bytes as before. HistoryLine no longer needs a fixed buffer of 200 characters, and since snprintf was the reason for cstdio, that include can go. std::size calls for iterator instead.

The types NumberField and LineFields go into an unnamed namespace, because a class in namespace files could collide with one of the same name elsewhere, and static cannot be applied to a type. The constants stay static, as the existing ones are. The comment at the top of the file should say that writing and reading follow one table and that a written line reads back.

Tests should pin down the new promise directly. A record with an output latency of -1, a score of 1001, a speed of 0 and an empty date should give a line that parses, with 0, 1000, 1 and the 1970 date in those fields and the other fields unchanged. A negative mean and a negative offset should survive as they are, since their ranges are the full range of int. For the reader, the cases worth having are a line of seven numbers, one of eight, which must fail, one of nine, and both accepted lengths with a trailing space, which must fail too.

@@ -2,8 +2,9 @@
  * Keeps a per-song history of games, one text line per game made of a timestamp and key/value
  * pairs, appended to a file in the user's data folder. Reading takes only the last megabyte of the
  * file, parses each line strictly and skips any line that fails, accepting both 17-token lines and
- * 21-token lines. KeepGameInHistory reads the earlier games before stamping and appending the new
- * one, so the list it returns never includes that game.
+ * 21-token lines. Writing and reading follow one table of the numbers and their ranges, and a line
+ * written here always parses back. KeepGameInHistory reads the earlier games before stamping and
+ * appending the new one, so the list it returns never includes that game.
  */
 #include "files/game_history.h"
 
@@ -13,9 +14,9 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
-#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 
 #include "files/kept_file_name.h"
 #include "files/song_file.h"
@@ -27,6 +28,34 @@
 // 1 MiB: games written before this tail of the file are not returned.
 static constexpr off_t kNewestBytesRead = 1 << 20;
 static constexpr int kLongestPartId = 32;
+// Stands for the time of a game when it cannot be told.
+static constexpr std::string_view kUnknownDateTime = "1970-01-01T00:00:00+0000";
+static constexpr std::string_view kPartKey = "part";
+
+namespace {
+// A number of a game as its line holds it: the key before it, its member of the record, and the
+// lowest and highest value that reads back.
+struct NumberField {
+  std::string_view key;
+  int GameRecord::*member;
+  int low, high;
+};
+}  // namespace
+
+// The numbers that follow the part, in the order of the line.
+static constexpr NumberField kNumberFields[] = {
+    {"speed", &GameRecord::speedPercent, 1, 100000},
+    {"score", &GameRecord::score, 0, 1000},
+    {"good", &GameRecord::good, 0, INT_MAX},
+    {"late", &GameRecord::late, 0, INT_MAX},
+    {"fast", &GameRecord::fast, 0, INT_MAX},
+    {"mean", &GameRecord::meanMs, INT_MIN, INT_MAX},
+    {"spread", &GameRecord::spreadMs, 0, INT_MAX},
+    {"output", &GameRecord::outputLatencyMs, 0, INT_MAX},
+    {"offset", &GameRecord::playerOffsetMs, INT_MIN, INT_MAX},
+};
+// Older lines end after this many numbers, at the spread.
+static constexpr std::size_t kOlderNumberCount = 7;
 
 // "YYYY-MM-DDThh:mm:ss+hhmm": digits where the pattern has '9'.
 static bool IsDateTime(std::string_view text) {
@@ -48,14 +77,42 @@
 }
 
 std::string HistoryLine(const GameRecord& game) {
-  char numbers[200];
-  std::snprintf(numbers, sizeof numbers, " speed %d score %d good %d late %d fast %d mean %d spread %d output %d offset %d\n",
-                game.speedPercent, game.score, game.good, game.late, game.fast, game.meanMs, game.spreadMs,
-                game.outputLatencyMs, game.playerOffsetMs);
-  // A part that fails the check is written as "?", which itself passes IsPartId, so the line still
-  // parses back.
-  return game.when + " part " + (IsPartId(game.part) ? game.part : std::string("?")) + numbers;
-}
+  // What would not parse back is replaced, so that one bad field does not lose the whole game: a
+  // date by kUnknownDateTime, a part by "?" (which itself passes IsPartId), and a number by the
+  // nearest one in its range.
+  std::string line = IsDateTime(game.when) ? game.when : std::string(kUnknownDateTime);
+  line.append(" ").append(kPartKey).append(" ");
+  line += IsPartId(game.part) ? game.part : std::string("?");
+  for (const NumberField& field : kNumberFields) {
+    line.append(" ").append(field.key).append(" ");
+    line += std::to_string(std::clamp(game.*field.member, field.low, field.high));
+  }
+  line += '\n';
+  return line;
+}
+
+namespace {
+// Hands out the fields of a line from left to right. One space ends a field, so a doubled or
+// trailing space gives an empty field, which no check accepts.
+class LineFields {
+ public:
+  explicit LineFields(std::string_view line) : rest_(line) {}
+  // True once the last field has been taken.
+  bool AtEnd() const { return ended_; }
+  // The next field; empty when none is left.
+  std::string_view Next() {
+    const std::size_t space = rest_.find(' ');
+    const std::string_view field = rest_.substr(0, space);
+    ended_ = space == std::string_view::npos;
+    rest_.remove_prefix(ended_ ? rest_.size() : space + 1);
+    return field;
+  }
+
+ private:
+  std::string_view rest_;
+  bool ended_ = false;
+};
+}  // namespace
 
 // The whole token as a number within low..high.
 static bool ReadNumber(std::string_view token, int low, int high, int& value) {
@@ -70,36 +127,23 @@
 
 bool ParseHistoryLine(std::string_view line, GameRecord& game) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  std::vector<std::string_view> tokens;
-  // The <= keeps a final empty token, so a line with a trailing or doubled space gets the wrong
-  // token count and is rejected; an empty line gives one empty token.
-  for (std::size_t start = 0; start <= line.size();) {
-    const std::size_t space = std::min(line.find(' ', start), line.size());
-    tokens.push_back(line.substr(start, space - start));
-    start = space + 1;
-  }
-  static constexpr const char* kKeys[] = {"part", "speed", "score", "good", "late", "fast", "mean", "spread", "output", "offset"};
-  // Older lines end at the spread.
-  const bool heardFigures = tokens.size() == 21;
-  // The timestamp plus eight key/value pairs gives 17 tokens; with output and offset, it gives 21.
-  if ((tokens.size() != 17 && !heardFigures) || !IsDateTime(tokens[0]) || !IsPartId(tokens[2])) return false;
-  // The keys sit at the odd indexes 1, 3, 5 and so on, checked in the order HistoryLine writes
-  // them.
-  for (std::size_t k = 0; 2 * k + 1 < tokens.size(); ++k)
-    if (tokens[1 + 2 * k] != kKeys[k]) return false;
+  LineFields fields(line);
+  const std::string_view when = fields.Next();
+  const std::string_view partKey = fields.Next();
+  const std::string_view part = fields.Next();
+  if (!IsDateTime(when) || partKey != kPartKey || !IsPartId(part)) return false;
   GameRecord read;
-  read.when = tokens[0];
-  read.part = tokens[2];
-  // Speed must be 1..100000 and score 0..1000; a 17-token line leaves output and offset as a
-  // default-constructed GameRecord has them.
-  const bool numbers = ReadNumber(tokens[4], 1, 100000, read.speedPercent) && ReadNumber(tokens[6], 0, 1000, read.score) &&
-                       ReadNumber(tokens[8], 0, INT_MAX, read.good) && ReadNumber(tokens[10], 0, INT_MAX, read.late) &&
-                       ReadNumber(tokens[12], 0, INT_MAX, read.fast) &&
-                       ReadNumber(tokens[14], INT_MIN, INT_MAX, read.meanMs) &&
-                       ReadNumber(tokens[16], 0, INT_MAX, read.spreadMs) &&
-                       (!heardFigures || (ReadNumber(tokens[18], 0, INT_MAX, read.outputLatencyMs) &&
-                                          ReadNumber(tokens[20], INT_MIN, INT_MAX, read.playerOffsetMs)));
-  if (!numbers) return false;
+  read.when = when;
+  read.part = part;
+  for (std::size_t i = 0; i < std::size(kNumberFields); ++i) {
+    // An older line leaves the later numbers as a default-constructed GameRecord has them.
+    if (i == kOlderNumberCount && fields.AtEnd()) break;
+    const NumberField& field = kNumberFields[i];
+    if (fields.Next() != field.key) return false;
+    if (!ReadNumber(fields.Next(), field.low, field.high, read.*field.member)) return false;
+  }
+  // Nothing may follow the last number, not even a space.
+  if (!fields.AtEnd()) return false;
   // The caller's record is written only after every field has parsed.
   game = std::move(read);
   return true;
@@ -162,7 +206,7 @@
   std::tm local{};
   char text[40] = "";
   if (localtime_r(&now, &local) == nullptr || std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S%z", &local) == 0)
-    return "1970-01-01T00:00:00+0000";
+    return std::string(kUnknownDateTime);
   return text;
 }
 
